When the human plays a card from the hand, the power bar level makes a strong play visible and audible: the card swings and the POWER sound replaces CHAK. If the same press turns into a bomb, that level is dropped and a fully charged bomb looks and sounds like an uncharged one. A bomb from a chosen card should honour the power level: the pressed card glides with it, and a strong press is heard as POWER before the usual BOMB sound. Weaker presses sound as they do today, and direct PlayBomb calls behave as before.

PlayChosenCard receives a power argument and passes it to PlayHandCard when the card is played plainly. In the branch where the month lies on the floor and TakeTriple finds two partners, it calls PlayBomb with the three cards and no power. PlayBomb has no parameter for it, so the level is lost exactly where the player makes the heaviest play of the hand. The main window passes its powerLevel_ for the human's card and 0 for a computer's play, so the information does arrive in PlayChosenCard.

The two paths differ in their effects. PlayHandCard hands power to GlideCard as the zoom and then plays CHAK below 9 and POWER from 9 upwards. PlayBomb calls GlideCard for each of its three cards with the default zoom of 0, and afterwards plays BOMB whatever the press was. The missing piece is therefore small: the level has to reach the bomb's glide, and a strong level needs a sound there too.

PlayBomb is declared in the header with five parameters, and this change should leave that declaration alone. I turn its body into a file-local function, LayBomb, that takes the power as a sixth parameter, and keep PlayBomb as a call to it with power 0. PlayChosenCard calls LayBomb directly. Because LayBomb is defined below its first use, it needs a declaration in the anonymous namespace at the top. Moving the whole body up would also work, but it would separate the bomb from its neighbours for no gain. The overview comment at the top says which functions a card play runs through, so it has to name LayBomb.

Only the first card should carry the power. PlayChosenCard passes the pressed card as card1 and the two partners after it, so card1 is the card the player actually struck with, and the other two simply follow. Zooming all three would repeat the same swing three times and make the bomb slower to watch. The zoom needs no threshold of its own, because MoveRequest already treats a zoom of 8 or less as none.

For the sound I keep BOMB as it is, since it marks the kind of play, and put POWER in front of it when the level is strong. POWER starts once card1 has landed and does not wait, so the remaining two glides run while it plays. Both sounds use channel 3, so BOMB probably cuts off whatever is left of POWER, which is acceptable because BOMB is the one that must be heard. Replacing BOMB with POWER would make a strong bomb sound like a strong single card. The limit of 9 now matters in two functions, so I give it a name, kStrongPower, and use it in PlayHandCard as well; the comparison there keeps its meaning.

Take a human press at level 10 on one of three cards whose month lies on the floor. Today card1 glides with zoom 0 and the bomb's only sound of its own is BOMB. With the change card1 glides with zoom 10, POWER starts, card2 and card3 glide with zoom 0, and BOMB follows. At level 8 card1 is given zoom 8, which the board draws as no zoom, and only BOMB plays, so the player notices no difference. At level 0 the arguments to GlideCard equal its defaults, so the computer's bombs stay exactly as they are.

Nothing in the rules part of the bomb depends on the level. The floor slot, the stack levels, ShakeCount, the granted bomb cards and the flip that follows are computed as before, and the idle check moves along with the body, so PlayBomb still does nothing while no hand is running.

A test should play a bomb through PlayChosenCard at 8 and at 9 with a recording board and sound player. It should check that only the first move carries the level as its zoom, and that POWER comes before BOMB at 9 and is absent at 8. A direct PlayBomb call should give zoom 0 for all three moves and no POWER. It is also worth comparing the resulting game state at both levels, since it should be identical.

@@ -2,7 +2,7 @@
  * Carries out each move of a hand and passes control on to the next step itself. NewHand checks
  * the money and leaves the deal to the portal or calls DealHand. DealHand picks the deck and
  * mission, starts the hand and begins 선's turn. A card play runs through PlayChosenCard to
- * PlayServiceCard, PlayBomb, a shake or PlayHandCard. Those end in FlipFromDeck, in a floor choice
+ * PlayServiceCard, LayBomb, a shake or PlayHandCard. Those end in FlipFromDeck, in a floor choice
  * that comes back through ResolveChoice, or in BeginTurn. Room.HandRunning is the shared guard:
  * StartCheckedHand sets it, and most moves return at once while it is false. state.Turn carries
  * the played card, its floor matches and any chosen month between these calls.
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// From this power bar level on, a play counts as a strong one and is heard as POWER.
+constexpr int kStrongPower = 9;
+
+// PlayBomb with the power bar level of the press. card1 is the card the player pressed: it alone
+// glides with the power, and the other two follow it plainly. Defined beside PlayBomb below.
+void LayBomb(Game& game, int player, int card1, int card2, int card3, int power);
 
 bool Idle(const Game& game) {
   return !game.state.Room.HandRunning;
@@ -265,7 +272,7 @@
     turn.HandStackList = FloorMatchList(state, card);
     GlideCard(game, card, StackPosition(slot, match.Count), true, power);
     record.StackLevel = match.Count;
-    game.Sound(power < 9 ? "CHAK" : "POWER", 3, {}, true);
+    game.Sound(power < kStrongPower ? "CHAK" : "POWER", 3, {}, true);
   }
 
   // Two matching floor cards need a choice. If NothingToChoose finds nothing to tell them apart,
@@ -330,7 +337,7 @@
     // A bomb needs two partners; with the month on the floor and fewer partners, the card is
     // played plainly.
     if (triple.size() >= 2) {
-      PlayBomb(game, player, card, triple[0], triple[1]);
+      LayBomb(game, player, card, triple[0], triple[1], power);
     } else {
       PlayHandCard(game, player, card, power);
     }
@@ -357,6 +364,13 @@
 }
 
 void PlayBomb(Game& game, int player, int card1, int card2, int card3) {
+  // A bomb played without a press of the power bar.
+  LayBomb(game, player, card1, card2, card3, 0);
+}
+
+namespace {
+
+void LayBomb(Game& game, int player, int card1, int card2, int card3, int power) {
   GameState& state = game.state;
   if (Idle(game)) return;
   TurnState& turn = state.Turn;
@@ -371,7 +385,10 @@
   turn.HandStackList = FloorMatchList(state, card1);
 
   const FloorSlot& slot = state.FloorSlots[match.Slot];
-  GlideCard(game, card1, BombPosition(slot, 1));
+  GlideCard(game, card1, BombPosition(slot, 1), true, power);
+  // A strong press is heard as the pressed card lands. The sound does not wait, so the other two
+  // cards glide while it plays; BOMB follows once all three lie on the floor.
+  if (power >= kStrongPower) game.Sound("POWER", 3);
   GlideCard(game, card2, BombPosition(slot, 2));
   GlideCard(game, card3, BombPosition(slot, 3));
   // card1 sits on the matches at level match.Count and the other two one level above it: one floor
@@ -387,6 +404,8 @@
   GrantBombCards(game, player);
   FlipFromDeck(game, player, FlipKind::kAfterHandCard);
 }
+
+}  // namespace
 
 void PlayServiceCard(Game& game, int player, int card) {
   GameState& state = game.state;
